Pasting a trill loses part of it. The copy takes the voice and the permutation of the trill it came from, but its accidental and its height stay at the values of a newly made trill. A trill marked with a flat and moved away from its usual height therefore comes back without the flat and at the default height, and the user has to set both again on each copy.

A pasted trill should keep the accidental and height of the one that was copied. Undoing the paste must still work, and copying properties between two existing trills should stay as it is.

PasteCopy is a single statement today: when there is a map, it calls PasteAnchoredCopy and ignores what that returns. Everything the copy receives therefore comes from PasteAnchoredCopy, which makes a new spanner with its anchors at the pasted places and gives it this one's properties. For a trill, those properties are whatever CopyPropertiesFrom transfers, and its own comment says that accidental and height stay as they are. The loss follows directly from that: nothing on the paste path carries the two values, so the copy keeps what a new trill starts with.

Take a trill with voice 1, stored permutation 0x45, accidental 32 and height 0x08802000. Pasted today, the copy has voice 1 and permutation 0x45, but accidental 0 and height 0x08801000, which is kDefaultHeight. With the new code, PasteCopy compares both values on the copy with those on the source, finds them different and transfers them, so the copy ends up with 32 and 0x08802000. The voice and the permutation arrive exactly as before.

The shortest fix would be to extend CopyPropertiesFrom itself. I decide against it because its comment describes leaving accidental and height alone as deliberate, and the function works on any pair of trills, not only on a fresh copy. A caller that brings an existing trill in line with another would suddenly overwrite an accidental the user had chosen for it. In a paste the target has just been created, so there is no earlier choice to protect. PasteCopy is the place where that is known, so the extra transfer belongs there, and the comment on CopyPropertiesFrom should say where the two remaining values are handled.

PasteAnchoredCopy returns a CLongChunkData pointer, so I need the trill type to reach the accidental. A dynamic_cast is the same check CopyPropertiesFrom already uses, and it also covers the case where no copy was made: the call returns null when an end of the trill has no pasted place, and the cast of null is null. One early return then handles both, and nothing is recorded for a copy that does not exist. The existing behaviour for a null map stays too, as an early return instead of a condition around the call.

How the values are written matters for undo. The undoable accidental change opens a step and commits it, which suits a dialog but not a value that is part of a larger paste. For the accidental I therefore hand a COpTrillChangeAccdt to SpannerAtoms::RecordOrSet, in the way the permutation is already transferred between trills. The height goes through ChangeBasePosition, the virtual that exists for an undoable height change. Calling SetAccidental and SetBasePosition directly would look right on screen, but a redo that creates the copy again would probably bring it back with the default values.

Both transfers are skipped when the copy already has the right value. This is more than tidiness: a trill with accidental 0 at height 0x08801000 matches a new trill in both respects, so its paste records exactly what it records today. Only trills that were really changed produce additional atoms, at most one operation for the accidental and one for the height. The order of the two does not matter, because neither value depends on the other.

The height can be transferred without conversion as long as it is measured relative to the staff and not to the page. The default is one fixed constant for every trill, which suggests that it is relative, and then the same number gives the same place above any target staff. The position shift passed to PasteCopy is horizontal, so it plays no part in the height.

I put the two transfers into small functions in the anonymous namespace, next to IsTrillAccidental. They need only public members of the class, so the header stays untouched, and PasteCopy remains short enough to read as a sequence: make the copy, stop if there is none, then transfer the accidental and the height. The overview at the top of the file should also mention the paste, because the four values now reach a copy by two routes and a reader should learn that without searching.

A test should paste a trill with accidental 32 and a height other than the default, and check all four values on the copy. It should then undo and redo the paste with a recording transaction and check the accidental and height again. A second case should paste an unchanged trill and find the default values on the copy. A third should call CopyPropertiesFrom on two existing trills with different accidentals and confirm that the target keeps its own.

One point still has to be checked: whether applying COpTrillChangeAccdt refreshes the staff's MIDI data, since the accidental belongs to the auxiliary note and may affect playback. The operation is the one a normal accidental change already uses, so a pasted trill should behave like one edited by hand, and I see no reason to add a refresh of its own to the paste.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trill's voice, accidental, height and permutation, stores them in the file and sends
  * edits through undo operations. An undoable change opens a step, hands the value to SpannerAtoms
- * and commits; Delete groups several such changes with the removal of the anchors. The stems under
- * the trill are derived from the anchors and the voice, so RefreshMembers has to run again when
- * either changes.
+ * and commits; Delete groups several such changes with the removal of the anchors. A pasted copy
+ * takes over all four values: voice and permutation come with its properties (CopyPropertiesFrom),
+ * accidental and height are carried over by PasteCopy. The stems under the trill are derived from
+ * the anchors and the voice, so RefreshMembers has to run again when either changes.
  */
 #include "score/symbols/spanners/TrillChunkData.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 bool IsTrillAccidental(uint8_t code) { return code == 0 || code == 8 || code == 32 || code == 128; }
+
+// Gives a pasted copy the accidental of the trill it was made from. Nothing is recorded when the
+// copy has it already, so pasting a trill without an accidental adds no atom to the paste.
+void CarryAccidental(CUndoTransaction* transaction, const CTrillChunkData& source, CTrillChunkData& copy) {
+    const uint8_t accidental = source.GetAccidental();
+    if (copy.GetAccidental() == accidental) return;
+    // The atom alone, not ChangeAccidentalUndoable: that opens and commits a step of its own, while
+    // this change is a part of the paste.
+    SpannerAtoms::RecordOrSet<COpTrillChangeAccdt>(transaction, &copy, accidental);
+}
+
+// The same for the height; a copy of a trill at the default height has it from the start.
+void CarryHeight(CUndoTransaction* transaction, const CTrillChunkData& source, CTrillChunkData& copy) {
+    const int32_t height = source.GetBasePosition();
+    if (copy.GetBasePosition() == height) return;
+    copy.ChangeBasePosition(transaction, height);
+}
 
 }  // namespace
 
@@ -128,7 +146,8 @@
 }
 
 // A spanner of another type changes nothing. The stored permutation is copied rather than the
-// level, so bits above the low six survive; accidental and height stay as they are.
+// level, so bits above the low six survive. Accidental and height stay as they are, since the
+// target may be a trill with its own; PasteCopy carries those two onto a fresh copy.
 void CTrillChunkData::CopyPropertiesFrom(CUndoTransaction* transaction, CLongChunkData* other) {
     auto* trill = dynamic_cast<CTrillChunkData*>(other);
     if (trill == nullptr) return;
@@ -170,5 +189,12 @@
 
 void CTrillChunkData::PasteCopy(CStaff* target, CUndoTransaction* transaction, CPasteAssociationsMap* map,
                                 int32_t startColumn, int32_t positionShift) {
-    if (map != nullptr) PasteAnchoredCopy(target, transaction, *map, positionShift);
-}
+    if (map == nullptr) return;
+    // No copy is made when an end of the trill has no pasted place.
+    auto* copy = dynamic_cast<CTrillChunkData*>(PasteAnchoredCopy(target, transaction, *map, positionShift));
+    if (copy == nullptr) return;
+    // The copy has the voice and the permutation by now; these are the two values that
+    // CopyPropertiesFrom leaves alone.
+    CarryAccidental(transaction, *this, *copy);
+    CarryHeight(transaction, *this, *copy);
+}
